Saving a remark right after a friendship changes, or before the friend list has loaded, can send the wrong status with it: a request that is still pending gets accepted, or a fresh acceptance is undone. A remark should keep the status already stored locally for that friend.

pushFriendshipUpsert takes a status along with the remark, so updateRemark has to find the friend's present status and send it back. It looks for that in value(), which is only what the watched query last reported. The push methods do not set the value themselves, so there is a window in which the stored row is newer than the list. Before the query's first report, the list probably holds no rows at all.

Two inputs show the effect. If the stored row for a friend is pending_sent but the list does not have it yet, the loop finds nothing, status stays accepted, and the remark is pushed as accepted. If the user has just accepted a request and the list still says pending_received, the loop finds that old row and pushes pending_received over the acceptance. With the stored row as the source, the first call pushes pending_sent and the second pushes accepted. The friend request page both sends requests and saves remarks, so the two calls can come close together.

I read the row with getFriendship from the local database. Waiting for the watched query to report would need a rule for how long to wait, and setting the value from the push methods would break the rule that rows reach the screens only through the query. A friend without a stored row is still sent as accepted, so that default does not change. The push now starts after one database read, and a failed read reaches the caller before anything is pushed. The coroutine takes its shares of the sync service and the database before that wait and uses no member after it.

A test should store a pending_sent row, build the controller and call updateRemark at once, before the list has rows, then check that the status is still pending_sent. A second one should accept a request, save a remark immediately and expect accepted. The comment at the top of the file should also say where the status comes from.

@@ -2,7 +2,8 @@
  * Publishes the user's friendship rows from a watched local query and sends changes out through
  * the sync service. Rows come in through bootstrap's query, and onRows publishes them and asks for
  * the profiles of new requests. The methods that push do not set the value themselves; a change
- * shows once the query reports it. Realtime events and the first pull all go through pullNow,
+ * shows once the query reports it, so updateRemark takes the status it sends back from the stored
+ * row and not from the value. Realtime events and the first pull all go through pullNow,
  * which keeps one pull loop running at a time. Without a user, a database or a sync service
  * nothing starts, the push methods answer queued and a search finds nobody.
  */
@@ -186,16 +187,14 @@
 {
     if (!ready())
         co_return FriendChatPushResult::queued;
+    std::shared_ptr<FriendChatSyncService> sync = services_.sync;
+    std::shared_ptr<LocalDatabase> db = services_.database;
     // The push carries a status along with the remark, so the row's present one is looked up and
     // sent back. With a fixed accepted, a note on a request that is still pending would accept it.
-    // A friend not in the list is sent as accepted.
-    QString status = friend_status::accepted;
-    for (const LocalFriendship& r : value())
-        if (r.friendId == friendId) {
-            status = r.status;
-            break;
-        }
-    std::shared_ptr<FriendChatSyncService> sync = services_.sync;
+    // The stored row is read since value() may lag behind it: right after a push, or before the
+    // first rows. A friend without a stored row is sent as accepted.
+    const std::optional<LocalFriendship> stored = co_await db->friendships().getFriendship(friendId, *services_.userId);
+    const QString status = stored ? stored->status : friend_status::accepted;
     co_return co_await sync->pushFriendshipUpsert(friendId, status, trimmedOrNone(alias), remarkInfo);
 }
 
